The code in EntriesOf that splits a log line into its tab fields takes a field in two separate branches, with a special exit for the last one. Please simplify it to a single path, so that the test helper is easier to read and trust. The entries and fields it returns must stay the same.

For each line, EntriesOf finds the CR LF at `end` and then runs an inner loop without a condition. That loop looks for the next tab and handles two cases. If there is no tab, or the tab lies past `end`, it pushes the text up to `end` and breaks. Otherwise it pushes the text up to the tab and continues after it. Both branches push a `substr` from `from` and differ only in where the field stops, so the reader has to compare them to see that they agree.

The stop is simply the smaller of the next tab and `end`. `std::wstring::npos` is the largest `size_t`, so a missing tab falls back to `end` without a check of its own. With `from = stop + 1`, the loop can state its condition as `from <= end`: after the last field, `from` is `end + 1` and the loop finishes. I considered moving the two branches into a helper function, but that would only relocate the duplication. Searching for either a tab or a CR would be wrong, because a lone CR inside a field would then end it.

The condition has to be `<=` and not `<`, since a line that ends in a tab has an empty last field. Take "a\t\r\nb\tc\r\n", where the first `end` is 2. The present loop pushes "a", moves to 2, finds the tab at 5 past `end`, pushes an empty field and breaks. The new loop stops at 1, then at min(5, 2) = 2, and pushes the same two fields. An empty line still gives one empty field. For "a\tb\r\nc", both versions give {a, b} and then {unfinished}.

`std::min` needs `<algorithm>`. I write it as `std::min<size_t>`, because `windows.h` comes in through `Component.h` and may define a `min` macro, which the explicit template argument keeps from expanding. The comment about `tab > end` describes a comparison that disappears, so it has to be reworded and belongs next to the loop. The log tests check what EntriesOf returns and should pass unchanged; a test of the helper itself should pin down the empty last field and the empty line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // ---- the DLL
@@ -160,22 +161,18 @@
 
     std::vector<std::vector<std::wstring>> entries;
     for (size_t at = 0; at < text.size();) {
-        // A tab found after this line end belongs to a later line, hence tab > end; e.g.
-        // "a\tb\r\nc" gives {a, b} and then {unfinished}.
         const size_t end = text.find(L"\r\n", at);
         if (end == std::wstring::npos) {
             entries.push_back({L"unfinished"});
             break;
         }
+        // A field stops at the next tab or at the line end, whichever comes first, since a later tab
+        // belongs to a later line; e.g. "a\tb\r\nc" gives {a, b} and then {unfinished}.
         std::vector<std::wstring> fields;
-        for (size_t from = at;;) {
-            const size_t tab = text.find(L'\t', from);
-            if (tab == std::wstring::npos || tab > end) {
-                fields.push_back(text.substr(from, end - from));
-                break;
-            }
-            fields.push_back(text.substr(from, tab - from));
-            from = tab + 1;
+        for (size_t from = at; from <= end;) {
+            const size_t stop = std::min<size_t>(text.find(L'\t', from), end);
+            fields.push_back(text.substr(from, stop - from));
+            from = stop + 1;
         }
         entries.push_back(std::move(fields));
         at = end + 2;
